Picking ignores shapes that have been flattened. When one component of a node's scale is 0, the node is still a surface that can face the camera, yet `hitTest` never returns it, however squarely the window point lies on it. The documented exceptions are hidden subtrees, nodes faded to opacity 0 and lines, so a flattened shape should be hit like any other, spheres included, with its correct scene point and distance. A shape that is shrunk to a line or a point, or that is seen exactly edge-on, should still give no hit.

`hitTest` builds a world ray from `start` along the unit vector `dir` and takes it into each geometry's local space with the inverse of `world * scaling(form.scale)`. When that inverse does not exist, the visitor returns at once, and the comment beside the return says "flattened to nothing". That comment is the mistake. A singular matrix can mean that the shape has shrunk to a point, but it also covers a shape that has lost only one dimension and still has area.

Take a unit box under a node scale of (2, 1, 0), with the ray starting at (0.5, 0.2, 3) and running along (0, 0, −1). The third column of the matrix is zero, so `inverse` gives nothing and the box yields no hit. What remains of the box is a rectangle 2 wide and 1 high at z = 0, and the ray passes straight through it at distance 3. A form whose own scale has a zero component ends the same way, because `form.scale` is multiplied into the same matrix.

No local ray can rescue this case, since many local points share one world point and there is no way back. The forward direction always works, though: `toWorld` maps any vertex into the world whether or not it is singular. So for these geometries I bring the triangles to the ray instead of the ray to the triangles. `start` and `dir` are then used unchanged, and because `dir` has unit length, t is directly the world distance that the sort and `scenePoint` need.

One alternative is to replace a zero scale with a tiny number so that the inverse exists. That keeps a single path, but it stretches the local ray enormously along one axis, and the right tiny number depends on the size of the shape. Another is to test every mesh in world space. That would give up the cheap `meetsBox` rejection for all ordinary nodes, because `mesh.min` and `mesh.max` are bounds in the mesh's own space. I therefore keep the local path for invertible matrices and use the world path only when there is no inverse.

The triangle test itself is the same in both spaces, so I would rather not write it twice. `meshHit` gets an optional matrix, `toRay`, which maps the mesh into the ray's space. Without it, the function takes the ray in mesh space and applies the box test as before. With it, the function skips the box test and maps each triangle first. The corner `a` goes through `transformPoint`, while `e1` and `e2` go through `transformDirection`. Mapping the edges as directions leaves the translation out of them, so a node far from the origin does not lose precision in its edge lengths.

For the box above, one front triangle has the corner (−0.5, −0.5, 0.5) and the edges (1, 0, 0) and (1, 1, 0). They map to (−1, −0.5, 0), (2, 0, 0) and (2, 1, 0). The determinant is 2, u is 0.05 and v is 0.7, so the point lies inside the triangle, and t comes out as 3. The hit is reported at (0.5, 0.2, 0), where today there is none.

Flattening also produces triangles without area, because each side face of the box collapses to a segment. Their `det` should be 0, but rounding can leave a small remainder that grows with the edge lengths. With edges about 10 long the products are around 100, and a remainder near 1e-14 would slip past the fixed limit of 1e-15. I make the limit proportional to the lengths of `e1`, `e2` and `d`, and I compare with `<=` so that a zero edge is skipped as well. This is also what keeps a shape reduced to a line or a point from being hit.

The proportional limit applies to ordinary meshes too. For vectors of length 1 it rises from 1e-15 to 1e-12, which matters only for a ray that is parallel to the triangle's plane to within about 1e-12 radians. I accept that, since such a triangle is edge-on and covers practically nothing in the window.

Spheres need a decision, because `unitSphereHit` solves its equation in local space. A flattened sphere is a disc, and its mesh already describes that disc once it is mapped, so the world path uses `meshFor(form.mesh)` for spheres as well. The rim then follows the sphere's segments rather than an exact circle, which probably matches what is drawn, since the renderer shares these meshes. Invertible spheres keep the exact formula.

Tests should pin down a box and a sphere with one scale component 0, checking the node, `scenePoint` and `distance`, and a window point just outside the outline that gives no hit. A rotated and translated node is worth including, because the path depends on `inverse` reporting the matrix as singular, and that should be confirmed away from the axes. Scales of (1, 0, 0) and (0, 0, 0) should give no hit, and neither should a flat box seen edge-on. A flattened node in front of an ordinary one should come first in the result, which shows that the distances from both paths are comparable.

@@ -3,7 +3,8 @@
  * window point. The constructor fixes all matrices for one moment, so a moved camera or a resized
  * viewport needs a new ViewProjection. Picking unprojects the window point at depths 0 and 1 into
  * a ray, walks the shown nodes with the same pose context, and intersects the ray with each
- * geometry in that geometry's local space.
+ * geometry in that geometry's local space. A geometry flattened along an axis has no way back into
+ * its local space, so its triangles are taken into the world instead.
  */
 #include "scene3d/projection.h"
 
@@ -86,21 +87,33 @@
   return true;
 }
 
-// Nearest t ≥ 0 where o + t·d meets a triangle of the mesh (either side; Möller–Trumbore).
-double meshHit(const Mesh& mesh, TALVENVec3 o, TALVENVec3 d) {
-  if (!meetsBox(o, d, mesh.min, mesh.max)) return kNoHit;
+// Nearest t ≥ 0 where o + t·d meets a triangle of the mesh (either side; Möller–Trumbore). The ray
+// is given in the mesh's own space or, with `toRay`, in the space that matrix maps the mesh into;
+// the matrix may be singular.
+double meshHit(const Mesh& mesh, TALVENVec3 o, TALVENVec3 d, const Mat4* toRay = nullptr) {
+  // The bounds are in the mesh's own space, so they can only reject a ray given there.
+  if (!toRay && !meetsBox(o, d, mesh.min, mesh.max)) return kNoHit;
   const auto vertex = [&](uint32_t i) {
     return TALVENVec3{mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2]};
   };
+  const double dLength = length(d);
   double best = kNoHit;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const TALVENVec3 a = vertex(mesh.indices[i]), e1 = vertex(mesh.indices[i + 1]) - a,
-                     e2 = vertex(mesh.indices[i + 2]) - a;
+    TALVENVec3 a = vertex(mesh.indices[i]), e1 = vertex(mesh.indices[i + 1]) - a,
+               e2 = vertex(mesh.indices[i + 2]) - a;
+    if (toRay) {
+      // The edges are mapped as directions, so a large translation costs them no precision.
+      a = transformPoint(*toRay, a);
+      e1 = transformDirection(*toRay, e1);
+      e2 = transformDirection(*toRay, e2);
+    }
     const TALVENVec3 p = cross(d, e2);
     const double det = dot(e1, p);
     // The ray runs along the triangle's plane, or the triangle has no area. Taking the absolute
-    // value lets both facings count.
-    if (std::abs(det) < 1e-15) continue;
+    // value lets both facings count. The limit grows with the vectors as the rounding error of det
+    // does; flattening a mesh leaves many triangles without area, whose det is nothing but that
+    // error.
+    if (std::abs(det) <= 1e-12 * length(e1) * length(e2) * dLength) continue;
     const double inv = 1 / det;
     const TALVENVec3 s = o - a;
     // u and v are the hit's weights along e1 and e2; it lies inside when both are at least 0 and
@@ -130,12 +143,20 @@
     const ShapeForm form = formOf(geometry->shape);
     // The form's scale goes into the matrix, so the ray is tested against the unscaled mesh or
     // unit sphere.
-    const auto toLocal = inverse(world * scaling(form.scale));
-    if (!toLocal) return;  // flattened to nothing
-    // Along the local ray t keeps its meaning: the world distance along `dir`.
-    const TALVENVec3 o = transformPoint(*toLocal, start), d = transformDirection(*toLocal, dir);
-    const double t = std::holds_alternative<TALVENSphereShape>(form.mesh) ? unitSphereHit(o, d)
-                                                                           : meshHit(*meshFor(form.mesh), o, d);
+    const Mat4 toWorld = world * scaling(form.scale);
+    const auto toLocal = inverse(toWorld);
+    double t = kNoHit;
+    if (toLocal) {
+      // Along the local ray t keeps its meaning: the world distance along `dir`.
+      const TALVENVec3 o = transformPoint(*toLocal, start), d = transformDirection(*toLocal, dir);
+      t = std::holds_alternative<TALVENSphereShape>(form.mesh) ? unitSphereHit(o, d)
+                                                               : meshHit(*meshFor(form.mesh), o, d);
+    } else {
+      // Flattened along at least one axis. With one axis gone the shape is still a surface, so its
+      // triangles are tested in the world; a sphere is a disc then and goes by its mesh as well.
+      // Shrunk to a line or a point, it has no triangle with an area left to hit.
+      t = meshHit(*meshFor(form.mesh), start, dir, &toWorld);
+    }
     if (t == kNoHit) return;
     // The tree is the caller's to change: hand back nodes it can edit.
     hits.push_back({std::const_pointer_cast<Node>(node.shared_from_this()), start + dir * t, t});
